The menu scene tests cover idle gold only in its ordinary range: a pot of 14 and an absence of 605 seconds. A regression in the limits of the gold table would go unnoticed, although those limits decide how much gold a player can collect by idling. Please cover them in the lobby scene: a pot that reaches its cap stops growing and pays no more than that, an absence of exactly the minimum brings no offer, and an absence beyond the maximum is paid only up to it. Also check that a claimed absence is not offered again when the lobby reopens.

The two existing tests follow one good path each. The pot is claimed at 14 gold, and the offline offer is shown and claimed for 605 s away. Both amounts come from plain multiplication: two pot steps of 7, and ten whole spans of 60 s at 10 gold each. Neither result depends on a limit having been applied.

The gold table's record documents three limits. `maxOnLineTime` is the cap of the pot in gold, `minawardtime` is the away time that has to be exceeded before the offline panel opens, and `maxOfflineTime` is the number of seconds up to which away time counts. If the game stopped honouring any of them, the present checks would probably still pass, because 14 gold and 605 s lie inside the permitted range.

There is a fourth gap at the end of the offline test. It checks that the claim pays 100, that the panel closes and that `LastTime` becomes empty, and then it stops. The empty preference matters because the next lobby must not offer the same absence again, but the test never opens that next lobby. Checking the stored text covers the mechanism and leaves out what the player sees.

For the pot I lower the cap to 14 inside the new test. Reaching a large cap at 7 gold per step would take thousands of frames and add no information. Choosing a whole multiple of the step also keeps the expectation clear: two steps land exactly on the cap, so the test does not depend on how a step that would overshoot is cut. `GoldData` is static and is set before the menu loads, and `TestWorld` resets the class-wide tables around every test, so the lowered cap does not reach other cases.

With that cap, 1250 frames of 0.02 s make 25 s and a pot of 14. Another 1000 frames bring the total to 45 s, which is four completed steps. A pot without a working cap would then hold 28, and a claim on top of the stored 6 gold would give 34. The test expects `GoldNum` to be 14 at both moments and the balance to be 20 after the claim, so it checks the payment as well as the counter.

I read `GoldNum` there instead of the button's label. The controller has a separate way of showing the pot at its cap, and the label may well read differently from a bare number at that point. The amount held and the amount paid are what the cap is about, so the test should not fix the wording by accident.

For the minimum I use exactly 300 s, the value the fixture's table sets. The documentation says the panel opens only for a longer away time, so equality is the case that separates a strict comparison from a loose one. A much shorter absence would pass under both. The existing 605 s case already shows that an absence above the minimum opens the panel, so it serves as the counterpart.

For the maximum I use 10,800 s, three hours, against a limit of 7200 s. Without the limit, 180 spans of 60 s would pay 1800 gold. With it, 120 spans pay 1200. The test asserts the balance after pressing the claim button and says nothing about the away-time label, because whether that label shows the real or the counted duration is a separate matter.

The offline cases need the same arrangement: a frozen clock, a `LastTime` placed a known distance in the past, and a menu load. At present this sits inline in the offline test with 605,000 ms written into it. I move it into the fixture as `OpenAfterAway`, which takes seconds, and the 605 s test uses it too. The moment the clock is frozen at stays the same, so that test still starts from the same state. The `int64_t` parameter matches `unixMillis`, which avoids a narrowing conversion in the braced `WallTime`, and I include `<cstdint>` for it.

The wait for the slide-in also needs one definition. The offline test runs 10 frames, checks that the offer is still hidden, and then runs 60 more. The total of 70 becomes `kSlideInFrames`, and the second wait becomes that constant minus 10, so the frame count does not change. This matters most for the tests that expect no offer: if they stopped too early, they would pass merely because the lobby had not finished sliding in.

The reload check goes into the existing offline test, because it needs an absence that has just been claimed. It loads the menu again, waits the full slide-in and expects a hidden offer and a balance still at 100. The `offer` pointer taken earlier belongs to the previous scene and must not be used after the load, so the panel is looked up again through the hub, which `Offer` does. The clock is still frozen, so no new time away can build up between the two lobbies.

The online claim gets a small helper as well, `ClaimPot`, which presses the claim button and runs the same 40 frames the first test runs today. Those frames have to outlast the coin effect before the payment arrives, and keeping the press and the wait together means no new test can forget the wait. Nothing outside the tests changes, and every existing check stays in place with its expected value.

@@ -3,8 +3,10 @@
  * lobby is open and the offer for time spent away. The fixture fills the static gold tables and
  * registers the scenes, and each test then stores its preferences before loading the menu. From
  * there the tests press buttons by canvas path, step frames, and read back both the labels and the
- * saved balance.
+ * saved balance. Further cases stand at the limits of the gold table: the cap of the pot, and the
+ * least and the longest time away that count.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
 using namespace tumble;
 
 constexpr float kFrame = 0.02f;
+/// 1.4 s after a load the lobby has slid in, and an offline offer that is due is open.
+constexpr int kSlideInFrames = 70;
 
 /// The shipped menu with the tables a boot would have read.
 class LobbyGoldScene : public testutil::TestWorld {
@@ -59,6 +63,21 @@
         ASSERT_NE(o, nullptr) << path;
         o->GetComponent<engine::ui::Button>()->Press();
     }
+    /// Presses the claim button of the open claim panel and waits for the coin effect to pay.
+    void ClaimPot() {
+        Press(std::string(names::kOnlineGoldClaimPanel) + "/" + names::kOnlineGoldClaim);
+        Frames(40, kFrame);
+    }
+    /// Loads the menu as if the app had been left `seconds` ago.
+    static void OpenAfterAway(int64_t seconds) {
+        const engine::WallTime now{1'800'000'000'000LL, 0};
+        // The clock is frozen, so the time away stays exactly `seconds` however many frames run.
+        engine::WallClock::SetSource([now] { return now; });
+        Preferences::SetString("LastTime", TimerController::DateToText({now.unixMillis - seconds * 1000, 0}));
+        engine::SceneManager::LoadSceneImmediate(names::kMenuIndex);
+    }
+    /// The offline offer of the current lobby.
+    static Object* Offer() { return ShopManager::Instance->officeTimeAwardPanel.Get(); }
 };
 
 TEST_F(LobbyGoldScene, ThePotKeepsGrowingAcrossASceneChangeAndTheLobbyButtonClaimsIt) {
@@ -76,26 +95,33 @@
 
     Press(names::kOnlineGoldButton);
     EXPECT_EQ(TextAt(std::string(names::kOnlineGoldClaimPanel) + "/Amount"), "+14");
-    Press(std::string(names::kOnlineGoldClaimPanel) + "/" + names::kOnlineGoldClaim);
-    Frames(40, kFrame);
+    ClaimPot();
     // 5 stored at the start plus the 14 claimed.
     EXPECT_EQ(Preferences::GetInt("Gold"), 19);
     EXPECT_EQ(TextAt(std::string(names::kGoldBalance) + "/Num"), "19");
     EXPECT_EQ(TextAt(pot), "0");
 }
 
+TEST_F(LobbyGoldScene, ThePotStopsAtItsCapAndTheClaimPaysNoMore) {
+    LoadAllGoldXML::GoldData.maxOnLineTime = 14;  // two steps of 7
+    Preferences::SetInt("Gold", 6);
+    engine::SceneManager::LoadSceneImmediate(names::kMenuIndex);
+    Frames(1250, kFrame);  // 25 s: the cap is reached
+    EXPECT_EQ(GoldAwardController::GoldNum, 14);
+    Frames(1000, kFrame);  // 45 s in all: four steps, 28 without the cap
+    EXPECT_EQ(GoldAwardController::GoldNum, 14);
+    Press(names::kOnlineGoldButton);
+    ClaimPot();
+    EXPECT_EQ(Preferences::GetInt("Gold"), 20);
+}
+
 TEST_F(LobbyGoldScene, TheOfflineOfferShowsWhenTheLobbyHasSlidInAndItsClaimIsPaid) {
-    const engine::WallTime now{1'800'000'000'000LL, 0};
-    // The clock is frozen, so the time away stays exactly 605 s however many frames run.
-    engine::WallClock::SetSource([now] { return now; });
-    Preferences::SetString("LastTime", TimerController::DateToText({now.unixMillis - 605'000, 0}));
-    engine::SceneManager::LoadSceneImmediate(names::kMenuIndex);
+    OpenAfterAway(605);
     Frames(10, kFrame);
-    Object* offer = ShopManager::Instance->officeTimeAwardPanel.Get();
+    Object* offer = Offer();
     ASSERT_NE(offer, nullptr);
     EXPECT_FALSE(offer->activeSelf()) << "not before the slide-in ends";
-    // 70 frames in all, 1.4 s after the load.
-    Frames(60, kFrame);
+    Frames(kSlideInFrames - 10, kFrame);
     ASSERT_TRUE(offer->activeSelf());
     EXPECT_EQ(TextAt(std::string(names::kOfflineGoldPanel) + "/AwayLine/Time"), "10分5秒");
     Press(std::string(names::kOfflineGoldPanel) + "/" + names::kOfflineGoldClaim);
@@ -103,6 +129,31 @@
     EXPECT_EQ(Preferences::GetInt("Gold"), 100);
     EXPECT_FALSE(offer->activeSelf());
     EXPECT_EQ(Preferences::GetString("LastTime"), "");
+
+    // The claim used the absence up: the next lobby does not offer it again.
+    engine::SceneManager::LoadSceneImmediate(names::kMenuIndex);
+    Frames(kSlideInFrames, kFrame);
+    ASSERT_NE(Offer(), nullptr);
+    EXPECT_FALSE(Offer()->activeSelf());
+    EXPECT_EQ(Preferences::GetInt("Gold"), 100);
+}
+
+TEST_F(LobbyGoldScene, ATimeAwayOfExactlyTheMinimumBringsNoOffer) {
+    OpenAfterAway(300);  // the table's minawardtime, which has to be exceeded
+    Frames(kSlideInFrames, kFrame);
+    ASSERT_NE(Offer(), nullptr);
+    EXPECT_FALSE(Offer()->activeSelf());
+    EXPECT_EQ(Preferences::GetInt("Gold"), 0);
+}
+
+TEST_F(LobbyGoldScene, ATimeAwayBeyondTheMaximumIsPaidOnlyUpToIt) {
+    OpenAfterAway(10'800);
+    Frames(kSlideInFrames, kFrame);
+    ASSERT_NE(Offer(), nullptr);
+    ASSERT_TRUE(Offer()->activeSelf());
+    Press(std::string(names::kOfflineGoldPanel) + "/" + names::kOfflineGoldClaim);
+    // Only maxOfflineTime, 7200 s, counts: 120 spans of 60 s at 10 gold, not 180.
+    EXPECT_EQ(Preferences::GetInt("Gold"), 1200);
 }
 
 }  // namespace
